In the trace_sections corpus, sections_at_offsets puts its sections where they land anyway, and sections_unaligned also overlaps the warp buffers. Make the first seed depend on its header offsets and the second differ only in alignment. Keep the overlapping layout as a separate seed.

Both seeds come from full_trace(9) with history_offset and snapshot_offset set by hand. In sections_at_offsets, history_offset is 160 + 2 * 112 = 384, which is exactly where the warp buffers end, and snapshot_offset is 480, which is exactly where the history section ends. TraceBuilder::image() puts the sections after the warp buffers when no offsets are set, so these are most likely the default positions too. A reader that ignored the header offsets would then read the same records, and the seed would not exercise what its name promises.

In sections_unaligned the offsets are 161 and 170. The first warp buffer covers bytes 160 to 271, so both sections start inside it, and the history section of 96 bytes runs past 170 into the snapshots. The seed therefore mixes misalignment with damaged warp records and damaged history. It gives the fuzzer no starting point where the offsets are odd but the records behind them are intact.

I derive both layouts from the end of the warp buffers and the size of the history section. With gaps of 32 bytes, the first seed gets 416 and 544 instead of 384 and 480, so a reader using the contiguous positions would land in a gap for the history and inside the history section for the snapshots. With gaps of one byte, the second seed gets 385 and 482 instead of 161 and 170. Neither is a multiple of 4, and nothing overlaps. Swapping the two sections would also move them off their defaults, but gaps keep the file order and change less. The 161 and 170 layout is still a useful hostile input, so I keep it under its own name rather than lose it.

The snapshot section stays last in both repaired layouts, so its size does not enter the arithmetic. Regenerating the corpus changes the contents of two seeds and adds one file, so any stored copy of the corpus has to be refreshed. A check should load each repaired image, confirm that warp_events gives the built events for both warps, and confirm that history_entries gives warp 0's two entries if the reader accepts the offsets. Whether it accepts 385 still has to be checked; a clean refusal is also a valid outcome for a fuzz seed.

@@ -140,16 +140,25 @@
   out.add("trace_sections", "example_divergent", read_file(examples / "pair/divergent.trace"));
   out.add("trace_sections", "full", full_trace(9).image());
   TraceBuilder placed = full_trace(9);
-  // Gives history_offset 160 + 2 * 112 = 384 and snapshot_offset 384 + 2 * 48 = 480.
-  placed.header.history_offset = 160 + 2 * (16 + 6 * 16);
-  placed.header.snapshot_offset = placed.header.history_offset + 2 * (16 + 2 * 16);
+  // The warp buffers end at 160 + 2 * 112 = 384 and the history section takes 2 * 48 = 96 bytes.
+  // Gaps of 32 bytes give offsets 416 and 544, so a reader that ignores them finds other bytes.
+  const std::uint32_t warps_end = 160 + 2 * (16 + 6 * 16);
+  const std::uint32_t history_size = 2 * (16 + 2 * 16);
+  placed.header.history_offset = warps_end + 32;
+  placed.header.snapshot_offset = placed.header.history_offset + history_size + 32;
   out.add("trace_sections", "sections_at_offsets", placed.image());
   TraceBuilder unaligned = full_trace(9);
-  // 161 is odd and the snapshot offset is only 9 bytes later, so any history section longer than 9
-  // bytes overlaps it.
-  unaligned.header.history_offset = 161;
-  unaligned.header.snapshot_offset = 170;
+  // Gives 385 and 482, neither a multiple of 4, with the sections clear of the warp buffers and of
+  // each other, so only the alignment is unusual.
+  unaligned.header.history_offset = warps_end + 1;
+  unaligned.header.snapshot_offset = unaligned.header.history_offset + history_size + 1;
   out.add("trace_sections", "sections_unaligned", unaligned.image());
+  TraceBuilder overlapping = full_trace(9);
+  // Both offsets lie inside warp 0's buffer (bytes 160 to 271) and only 9 bytes apart, so the
+  // sections overlap the warp buffers and each other.
+  overlapping.header.history_offset = 161;
+  overlapping.header.snapshot_offset = 170;
+  out.add("trace_sections", "sections_overlapping", overlapping.image());
   TraceBuilder overfull = full_trace(9);
   // Claims 1000 events for warp 1 although the builder gave it two, together with an overflow
   // count and a sampling rate of 4.
